An animation event can only give a method name, and the first component on the object that lists the method receives the call. When two components share a method name, the second is unreachable from the controller data. If the arguments suit only the second, the event just fails.

Let an event's method be written as "Footsteps.PlayStep" to pick the component class. Names that work today must keep working. If such an event finds no handler, its log line should say whether the class or the method is missing. An arguments error should point to another component that would accept them.

FireEvent resolves an animation event with one call, FindMethodOn(gameObject(), e.method, &owner). That function returns the first live component whose class lists the method, together with the method. If the event's arguments fit, the method is invoked on that owner; otherwise the function builds a class list and logs the failure through ReportOnce.

The lookup has no notion of which component the author meant. Method names such as PlayStep are short and generic, so two components on one object can easily list the same one. The first of them always wins, and nothing in the event's data can change that.

Take an object with the components Animator, Unit and Footsteps, where Unit lists PlayStep(text) and Footsteps lists PlayStep(text, float). An event with method "PlayStep" and the arguments "left" and 0.5 resolves to Unit, CheckArgs returns a non-empty text, and the event is reported as an argument mismatch. Footsteps would accept the call but is never considered. Reordering the components would move the problem to the events meant for Unit.

One alternative is to make the lookup skip components whose parameters do not fit. That rescues this example, but it does nothing when both methods take the same parameters. It also lets a mistyped argument silently send the event to a different component. I prefer that the author states the target.

Another alternative is to call every component that lists the method. That changes what existing controllers do, and a handler may destroy components or move the animator on while the remaining ones are still waiting. An author who wants both components called can write two events at the same time with different targets, so I do not need a broadcast.

The natural place for the target is the method text itself, as "Footsteps.PlayStep". A separate field would need a change to the event definition, whereas a text already travels through the controller unchanged. I still have to check that building a controller accepts a dot in the method name. It probably does, because a controller cannot know at load time which components an object will have.

Compatibility decides the order of the lookup. The whole name goes to FindMethodOn first, exactly as now, so any event that resolves today resolves to the same component and method. A method that happens to be listed under a name containing a dot is covered by this too. Only when that lookup fails does FindHandler split the name and search by class. The price is a second walk over the components for an addressed event, which is acceptable because it happens per fired event and not per step.

The split is at the first dot, since a class name comes from the class identifier and holds none. The class comparison uses GetClass().name exactly, so a base class name does not match a derived component. I accept that limit because ClassInfo offers no list of bases, and the exact name is what the error line prints for each component. Components queued for destruction are skipped through isDestroyed(), which matches the rule that FindMethodOn looks at live components. With two components of the same class, the first live one receives the event.

For the example, the method "Footsteps.PlayStep" fails today with "no component has that method (components: Animator, Unit, Footsteps)". With the new lookup, FindMethodOn still finds nothing, the name splits into Footsteps and PlayStep, and FindComponentOfClass returns the Footsteps component. Its FindMethod supplies the two-parameter method, CheckArgs accepts the arguments, and the existing invoke call runs it on the right owner.

The failure text needs the same care, because the old sentence is misleading for an addressed event. If no live component has the class, the line says "no live component of class 'Footstep'" and lists the components. If the class is there but the method is not, the line names both and lists the signatures that the class does have, or "none". An event that gives a method alone keeps its present sentence character for character.

Malformed names stay harmless. ".PlayStep" has an empty class part, so FindHandler returns null and the old message is used, quoting the name as written. "Footsteps." has an empty method part, so it is reported as a missing method '' on Footsteps, unless a class really lists an empty name, which I do not expect.

The argument mismatch is where most authors will discover that they need an address. So when another live component lists the same method and accepts the arguments, the text gains a suffix. In the example the plain "PlayStep" event still goes to Unit and still fails, but its line now ends with "('Footsteps.PlayStep' takes them)". The search uses m->name rather than e.method, so the hint also works for an event that was already addressed to the wrong class. When no component fits, the text is exactly what Check returns.

The report keys stay as they are. They contain e.method and the class list, so an addressed event and a plain one get separate log lines, and the same mistake on an object with other components is still reported separately. The class list moves into a helper but joins the same names in the same order, which keeps those keys and the existing message stable.

A test should put two components with the same method name on one object and check that the plain name reaches the first and the addressed name reaches the second. It should also pin the two new failure texts, the suffix when only the other component fits, and its absence when none does. Finally, an unknown plain name should still produce the present message exactly. The callers I know of use Play, SetController and currentStateName, and none of those signatures is involved.

@@ -4,6 +4,10 @@
  * TakeTransition all change state through Enter, which also raises entries_; by that count
  * FireEvents notices that a method it called has moved the animator on. Mistakes in the setup are
  * logged once rather than at each step.
+ *
+ * An animation event names a method, "PlayStep", which goes to the first component that lists it,
+ * or a method of one component class, "Footsteps.PlayStep", for objects where several components
+ * list the same name. FindHandler makes that choice.
  */
 #include "platform/anim/animator.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/anim/animator_system.h"
 #include "platform/core/log.h"
@@ -22,6 +29,8 @@
 namespace {
 // A clip far shorter than a frame would otherwise fire its events thousands of times a step.
 constexpr double kMaxCyclesPerStep = 64.0;
+// Stands between class and method in an event meant for one component class.
+constexpr char kClassSeparator = '.';
 }  // namespace
 
 Animator::~Animator() {
@@ -164,27 +173,101 @@
     }
 }
 
+namespace {
+// An event's method name in its parts; className is empty when the event names a method alone.
+struct EventTarget {
+    std::string_view className;
+    std::string_view method;
+};
+
+EventTarget SplitTarget(std::string_view name) {
+    // At the first separator: class names are identifiers and hold none.
+    const auto at = name.find(kClassSeparator);
+    if (at == std::string_view::npos) return {{}, name};
+    return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// The first live component of exactly that class; nullptr when there is none.
+Component* FindComponentOfClass(const Object& target, std::string_view className) {
+    for (auto& comp : target.components())
+        if (!comp->isDestroyed() && comp->GetClass().name == className) return comp.get();
+    return nullptr;
+}
+
+// The method an event calls and the component it is called on; nullptr when there is none.
+const MethodInfo* FindHandler(const Object& target, std::string_view name, Component** owner) {
+    // The whole name goes first, so a method listed under a name with a dot in it is still found.
+    if (const MethodInfo* m = FindMethodOn(target, name, owner)) return m;
+    const EventTarget to = SplitTarget(name);
+    if (to.className.empty()) return nullptr;
+    Component* comp = FindComponentOfClass(target, to.className);
+    const MethodInfo* m = comp ? comp->GetClass().FindMethod(to.method) : nullptr;
+    if (m) *owner = comp;
+    return m;
+}
+
+std::string ClassList(const Object& target) {
+    std::string classes;
+    for (auto& comp : target.components())
+        classes += (classes.empty() ? "" : ", ") + comp->GetClass().name;
+    return classes;
+}
+
+std::string MethodList(const ClassInfo& cls) {
+    std::string methods;
+    for (const MethodInfo& m : cls.methods)
+        methods += (methods.empty() ? "" : ", ") + m.Signature();
+    return methods.empty() ? "none" : methods;
+}
+
+// Why FindHandler found nothing for `name`.
+std::string NoHandlerText(const Object& target, std::string_view name,
+                          const std::string& classes) {
+    const EventTarget to = SplitTarget(name);
+    if (to.className.empty())
+        return fmt::format("no component has that method (components: {})", classes);
+    const Component* comp = FindComponentOfClass(target, to.className);
+    if (!comp)
+        return fmt::format("no live component of class '{}' (components: {})", to.className,
+                           classes);
+    return fmt::format("component '{}' has no method '{}' (methods: {})", to.className, to.method,
+                       MethodList(comp->GetClass()));
+}
+
+// Why `args` do not fit `m`. When another live component lists the same method and takes them,
+// the text also gives the name that reaches it.
+std::string BadArgsText(const Object& target, const MethodInfo& m, std::span<const Arg> args) {
+    std::string text = m.Check(args);
+    for (auto& comp : target.components()) {
+        if (comp->isDestroyed()) continue;
+        const ClassInfo& cls = comp->GetClass();
+        const MethodInfo* other = cls.FindMethod(m.name);
+        if (!other || !CheckArgs(other->params, args).empty()) continue;
+        text += fmt::format(" ('{}{}{}' takes them)", cls.name, kClassSeparator, m.name);
+        break;
+    }
+    return text;
+}
+}  // namespace
+
 void Animator::FireEvent(const AnimatorController::Event& e, const State& s) {
     Component* owner = nullptr;
-    const MethodInfo* m = FindMethodOn(gameObject(), e.method, &owner);
+    const MethodInfo* m = FindHandler(gameObject(), e.method, &owner);
     if (m && CheckArgs(m->params, e.args).empty()) {
         m->invoke(*owner, e.args.data());
         return;
     }
     // The class list is part of the report key, so the same event failing on an object with other
     // components gets its own log line.
-    std::string classes;
-    for (auto& comp : gameObject().components())
-        classes += (classes.empty() ? "" : ", ") + comp->GetClass().name;
+    const std::string classes = ClassList(gameObject());
     if (m)
         ReportOnce(fmt::format("event {} args on {}", e.method, classes),
                    fmt::format("animation event '{}' of state '{}': {}", e.method, s.name,
-                               m->Check(e.args)));
+                               BadArgsText(gameObject(), *m, e.args)));
     else
         ReportOnce(fmt::format("event {} on {}", e.method, classes),
-                   fmt::format("animation event '{}' of state '{}': no component has that "
-                               "method (components: {})",
-                               e.method, s.name, classes));
+                   fmt::format("animation event '{}' of state '{}': {}", e.method, s.name,
+                               NoHandlerText(gameObject(), e.method, classes)));
 }
 
 }  // namespace sf
